An item whose icon sprite cannot be found is drawn as a solid white rectangle over its quality colour. Starting a drag from such a cell, or from a cell that has no icon widget, also puts a blank rectangle under the pointer. Empty cells already avoid this: their placeholder stays hidden when there is no sprite. Cell icons and the drag image should follow the same rule and be visible only when they have a sprite. The quality colour, stack count and durability bar must still appear, and anything that does have a sprite must look as it does today.

The weakness is in how `DrawItem` treats the icon. It looks the sprite up with `TryGet`, which returns null when no sprite has that name, and assigns the result to `icon->sprite`. It then sets the colour to white and activates the icon's object unconditionally. An `Image` without a sprite is drawn as a plain colour, so a failed lookup produces an opaque white rectangle.

`DrawEmpty` already knows about this. Its comment says the placeholder needs both the caller's wish and a sprite, because without a sprite the image would be a plain tinted rectangle, and it passes `withDefaultIcon && defaultIcon` to `SetActive`. So the file applies the rule to the faint placeholder, but not to the fully opaque item icon, where breaking it is more noticeable.

`LookDragged` has the same gap. When `icon` is null, it deliberately clears the drag image's sprite so that the picture of an earlier drag does not reappear. It then activates the drag image anyway, so the stale picture is replaced by a blank rectangle that follows the pointer. The same happens when the icon widget exists but its sprite is empty, which is exactly the state `DrawItem` leaves behind after a failed lookup.

Take an item whose icon name is "rifle_old" when no such sprite is loaded. At present the icon ends up with an empty sprite, the colour (1, 1, 1, 1) and an active object, which is a white block covering the quality tint. With the new code the sprite and the colour are the same, but the object is inactive, so the tint is what the player sees. If the sprite does exist, the icon ends up with that sprite, in white and active, under both the present and the new code.

Now take a drag that starts from that same cell with the pointer at (200, 150). Today the drag image receives the empty sprite, moves to (200, 150, 0) and becomes active as a blank rectangle. Afterwards it still receives the empty sprite and the position, but stays hidden. If an earlier drag had somehow left the image active, the new code also switches it off, because it passes an explicit false to `SetActive` instead of merely skipping the activation.

I want the rule written once, so I am adding a small helper, `ShowSprite`, next to `Show` in the anonymous namespace. It assigns the sprite and activates the image only if the caller wants it shown and the sprite is there. `DrawItem`, `DrawEmpty` and `LookDragged` all go through it. Repeating the condition in the two faulty places would be shorter, but three copies of one rule can come to disagree. The helper takes a `Ref`, which a raw `Sprite` pointer converts to, and a `Ref` to a destroyed sprite reads as empty, so that case is hidden as well.

I considered a substitute picture for items without an icon, but this code has no sprite to offer for that, and `DrawItem` is not given the cell's default icon. Using the default would also make a filled cell resemble an empty one. Making the image transparent instead of inactive would mix the colour, which already carries meaning here, with visibility. Deactivating the object is what `DrawEmpty` does, and I prefer a single convention.

Cells are redrawn in place, so a hidden icon has to come back when the next content has a sprite. It does, because the helper sets the active state on every call, both on and off. The order also matters a little: each caller sets the colour or the position first and calls the helper after that, so an image becomes visible only once its colour or position is set. `DrawEmpty` keeps assigning the default sprite even when the caller does not want it shown, so its result is unchanged.

The visible consequence for callers is that the icon object, and the drag image during a drag, can now be inactive for an item without a picture. The drag state itself lives in the screen and does not depend on the image being active, so dropping should still work. Pointer events are probably handled by the cell and not by its icon, since empty cells can already have a hidden icon, but that still has to be checked in the cell prefabs.

A test should draw an item with an unknown icon name and expect the icon to be inactive while the tint is active. It should then draw an item with a known sprite on the same view and expect the icon to be active and white again. For the drag, it should call `LookDragged` once with a sprite, once with a null `icon` and once with an icon that has no sprite, and expect the drag image to be active only in the first case. `DrawEmpty` deserves a check of all four combinations of sprite and `withDefaultIcon`, because its condition moves into the helper.

@@ -2,6 +2,8 @@
  * Draws inventory cells onto the widgets of a CellView and handles the image that follows the
  * pointer during a drag. It keeps no state of its own, and widgets that are null are skipped.
  * Cells are redrawn in place, so both draw functions also hide what the new content does not use.
+ * An image without a sprite is drawn as a plain rectangle of its colour, so a cell's icon and the
+ * drag image are shown only when they have a sprite.
  */
 #include "raid/inventory/ui/ItemCellScreen.hpp"
 
@@ -17,16 +19,27 @@
     if (part) part->gameObject()->SetActive(shown);
 }
 
+// Gives `image` (not null) its sprite and shows it when `wanted` and the sprite exists. Without a
+// sprite the image is hidden, since it would be a plain rectangle of its colour. The object is
+// switched both ways, so an image hidden for one content comes back with the next. Callers set the
+// colour and the position first, so the image is complete once it shows.
+void ShowSprite(engine::ui::Image* image, const engine::Ref<engine::ui::Sprite>& sprite,
+                bool wanted) {
+    image->sprite = sprite;
+    image->gameObject()->SetActive(wanted && sprite);
+}
+
 }  // namespace
 
 void DrawItem(const CellView& view, const Inventory_Item& cell) {
     // The cell must have an item definition; empty cells belong to DrawEmpty.
     const InventoryItem* item = cell.ItemData;
     if (engine::ui::Image* icon = view.icon) {
-        icon->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>(item->icon());
         // Undoes the half transparency of DrawEmpty and the black of LookDragged.
         icon->color = engine::Color::white();
-        icon->gameObject()->SetActive(true);
+        // An item whose sprite is not found keeps its tint, count and bar, and only its icon is
+        // hidden; a white rectangle would cover the tint.
+        ShowSprite(icon, engine::AssetDatabase::TryGet<engine::ui::Sprite>(item->icon()), true);
     }
     if (engine::ui::Image* tint = view.tint) {
         tint->color = item->GetQualityColor();
@@ -53,11 +66,9 @@
     if (view.select) view.select->SetActive(false);
     engine::ui::Image* icon = view.icon;
     if (!icon) return;
-    icon->sprite = defaultIcon;
     icon->color = engine::Color(1.0f, 1.0f, 1.0f, 0.5f);
-    // The placeholder needs both the caller's wish and a sprite; without a sprite the image would
-    // be a plain tinted rectangle.
-    icon->gameObject()->SetActive(withDefaultIcon && defaultIcon);
+    // The placeholder needs both the caller's wish and a sprite.
+    ShowSprite(icon, defaultIcon, withDefaultIcon);
 }
 
 void FollowPointer(engine::ui::Image* dragImage, engine::Vector2 at) {
@@ -66,10 +77,12 @@
 
 void LookDragged(engine::ui::Image* dragImage, engine::ui::Image* icon, engine::Vector2 at) {
     if (dragImage) {
-        // A missing icon clears the sprite, so the image of an earlier drag does not reappear.
-        dragImage->sprite = icon ? icon->sprite : engine::Ref<engine::ui::Sprite>();
+        // A missing icon clears the sprite, so the image of an earlier drag does not reappear. With
+        // no sprite to show, the drag image stays hidden and no blank rectangle follows the pointer.
+        const engine::Ref<engine::ui::Sprite> dragged =
+            icon ? icon->sprite : engine::Ref<engine::ui::Sprite>();
         FollowPointer(dragImage, at);
-        dragImage->gameObject()->SetActive(true);
+        ShowSprite(dragImage, dragged, true);
         // Later siblings are drawn on top, which keeps the dragged image above the others under
         // the same parent.
         dragImage->transform()->SetAsLastSibling();
